The tests of the main window's commands check the preview text closely, but they leave out the document that the preview was written from, which the save types other than .ins need. A stale or missing document would give a wrong file, or none, while the preview looks right.

The tests should pin that the document belongs to the build whose lines show, that it survives an unchanged card listing, and that it is gone after a changed listing, a failed build, an empty build or a text-only build. A real bank should prove that every save type gets something to write.

TMainCommands keeps two results of a build: the preview lines and, through SaveDocument, the document those lines were written from. The header promises that SaveDocument gives that document while the lines are shown and nothing when the build gave none. The tests I am changing look at Lines, PreviewIsCurrent and SaveText, so a mistake in the second result passes them unnoticed.

Such a mistake matters because the lines and the document serve different file types. An .ins save needs only the text, while SaveFiles returns no files for a type that needs the document when there is none. If an old document outlived its lines, the user would see one preview and save the names of another. Nothing in the window would hint at it, which is why I want the tests to hold the two together.

The cause of the gap lies in CountingBuild. Its lambda returns a plain std::string, which converts to a BuiltText whose document is null. A build in nmAutoDrums therefore gives the text "mode 1\r\n" and no document. With that helper a check for a null document would pass after any command, so it would prove nothing about discarding one.

I therefore give CountingBuild a givesDocument option that is false by default. When it is set, the same nmAutoDrums build gives "mode 1\r\n" together with an InstrumentDocument whose mode is nmAutoDrums. The default keeps the present behaviour for tests that don't set it. The lambda reads the option through this when it runs, so one object can switch between both kinds of build within a test.

The mode is a convenient mark, because it is already a field of InstrumentDocument and the text names it as well. A small DocumentMode helper returns the mode of the current document, or no value when SaveDocument is null. Comparing its result with the expected mode covers both presence and origin in one check, and a missing document fails the check instead of crashing the test. I could compare raw pointers instead, but that would tie the tests to the shared object itself, although what matters is which build the document describes.

The starting example is the first edge case. It fills the lines although no build has run, so the condition on empty lines in SaveDocument does not help there. The document must be null simply because none was ever set, and one check next to the existing SaveText check states that.

The Banks test already has the right sequence: a build, then an unchanged listing, then a changed one. With givesDocument set before the build, the unchanged listing must leave a document of mode nmDrumBanks, and the listing of OtherCard must leave none. Both checks sit beside the matching PreviewIsCurrent checks, since they express the same rule for the other half of the result.

FailingBuildLeavesTheListEmpty has a weakness of its own. It calls Banks with a new listing and then goes straight to the throwing build. The changed listing has already emptied the lines, so Lines().Empty() would be true even if Rebuild cleared nothing. The test's name promises more than its steps can show.

I put a successful nmDrumBanks build with a document in front of the failing one. Now the lines hold "mode 0" and the document's mode is nmDrumBanks when the nmAutoDrums build throws. The existing check for empty lines then depends on Rebuild clearing them, and the new check asks that the document is gone too. The expected LastMode of 1 still holds, because the failing build is still the latest one.

The transitions between builds deserve a test of their own. Three builds in different modes must each leave their own document. A text-only build after them is the most interesting step: the lines are not empty, so SaveDocument cannot hide an old document behind the empty-lines condition, and Rebuild has to replace it with nothing. If it kept the earlier one, SaveDocument would still answer with mode nmMultilayered under the line "mode 0".

The reverse case is a build that returns a document but no text. Nothing is shown, so the outcome is NothingToDefine and SaveDocument must be null, although the build handed one over. I use a short local lambda for this, since CountingBuild always gives text and a second option for one case would only make it harder to read.

Replace can also change the cards, without detection. Its contract says that the preview is emptied when the listing changed, which the return value reports. A separate test replaces OneCard with the same cards, expects false and the document still there, then replaces it with OtherCard and expects true, empty lines and no document. This is the same rule as for Banks, but reached through the other public entry point.

Invented documents cannot show that the real builder supplies one. For that I run BuildDocument through Rebuild on the TimGM6mb.sf2 file, whose path the starting example's test also uses. I check the mode, the single card named Card and that the document has definitions. Then I pass the shown text and the document to SaveFiles and expect a first file with text for Ins, Midnam and Reaper. I leave the exact contents alone, because the tests of the writers are probably the better place for them.

The text-only counterpart closes the loop: with "mode 0\r\n" and no document, SaveFiles gives one .ins file holding exactly that text, and no files for the other two types. SaveFiles only returns the texts, so these checks write nothing to disk. The comment at the top of the file also has to mention the document, because the tests now read it back as well. No production code changes, and each expectation follows from the contracts of SaveDocument, Rebuild, Replace and SaveFiles.

@@ -1,9 +1,10 @@
 /*
  * Drives TMainCommands without a window. A test hands Banks a function that makes the inventory
- * and Rebuild a function that makes the text, then reads back the lines, the tree, the copy and
- * save texts and the outcome. Each test that calls Rebuild calls Banks first, so a build has cards
- * to work on. Questions and errors go to scripted prompts, so no box opens. Most bank paths are
- * only text, but the tests that name files under /usr/share/sounds/sf2 read them.
+ * and Rebuild a function that makes the text and, in some tests, the document behind it, then reads
+ * back the lines, the tree, the copy and save texts, the document and the outcome. Each test that
+ * calls Rebuild calls Banks first, so a build has cards to work on. Questions and errors go to
+ * scripted prompts, so no box opens. Most bank paths are only text, but the tests that name files
+ * under /usr/share/sounds/sf2 read them.
  */
 #include "commands/MainCommands.h"
 #include "commands/SaveCommand.h"
@@ -34,17 +35,32 @@
   return [cards](Prompt&) { return std::make_unique<TAweControl>(cards); };
 }
 
-// Counts builds and answers a text that names the mode.
+// Counts builds and answers a text that names the mode, with a document of that mode when asked to.
 struct CountingBuild {
   int builds = 0;
+  // Read at each build, so a test can change it between two builds.
+  bool givesDocument = false;
   // The function keeps a pointer to this object to count in, so the CountingBuild must outlive it.
   BuildText Function() {
-    return [this](const TAweControl&, Prompt&, int mode) {
+    return [this](const TAweControl&, Prompt&, TNoteNameMode mode) {
       ++builds;
-      return "mode " + std::to_string(mode) + "\r\n";
+      std::shared_ptr<InstrumentDocument> document;
+      if (givesDocument) {
+        document = std::make_shared<InstrumentDocument>();
+        document->mode = mode;
+      }
+      return BuiltText("mode " + std::to_string(mode) + "\r\n", document);
     };
   }
 };
+
+// The mode of the document behind the shown lines, which tells the build it came from; no value
+// when there is no document.
+std::optional<TNoteNameMode> DocumentMode(const TMainCommands& commands) {
+  const InstrumentDocument* document = commands.SaveDocument();
+  if (!document) return std::nullopt;
+  return document->mode;
+}
 
 std::vector<std::string> LinesOf(const LineList& list) {
   std::vector<std::string> lines;
@@ -79,6 +95,8 @@
   document.SetText(built);
   EXPECT_EQ(SectionTitles(commands.Lines()), SectionTitles(document));
   EXPECT_EQ(commands.Lines()[commands.Lines().Count() - 1], ".Instrument Definitions") << "the last title closes it";
+  // No build wrote the example, so there is no document behind its lines.
+  EXPECT_EQ(commands.SaveDocument(), nullptr);
   // The example fills the lines but can't be saved: SaveText gives no value although Lines() is
   // not empty.
   EXPECT_FALSE(commands.SaveText());
@@ -127,6 +145,7 @@
   RecordingPrompt prompt;
   TMainCommands commands;
   CountingBuild build;
+  build.givesDocument = true;
   EXPECT_EQ(commands.Banks(Inventory(OneCard), prompt), BanksOutcome::Changed);
   EXPECT_EQ(commands.LastBanksText(), "SB AWE64 Gold [660]\r\n  000 - /sf2/synthgm.sf2\r\n  1000 - /sf2/big.sf2\r\n");
   // The changed listing has emptied the lines, which held the starting example until now.
@@ -142,10 +161,12 @@
   EXPECT_EQ(commands.Banks(counted, prompt), BanksOutcome::Unchanged);
   EXPECT_EQ(made, 1) << "the inventory is made anew every time";
   EXPECT_TRUE(commands.PreviewIsCurrent(nmDrumBanks)) << "an unchanged listing keeps the preview";
+  EXPECT_EQ(DocumentMode(commands), nmDrumBanks) << "and the document it was written from";
 
   // The mode stays nmDrumBanks, so only the new listing can make the preview out of date.
   EXPECT_EQ(commands.Banks(Inventory(OtherCard), prompt), BanksOutcome::Changed);
   EXPECT_FALSE(commands.PreviewIsCurrent(nmDrumBanks)) << "a changed listing discards the preview";
+  EXPECT_EQ(commands.SaveDocument(), nullptr) << "and the document with it";
   EXPECT_TRUE(prompt.errors.empty());
 }
 
@@ -202,8 +223,15 @@
   RecordingPrompt prompt;
   TMainCommands commands;
   commands.Banks(Inventory(OneCard), prompt);
+  // Shows a build first. The new listing has already emptied the lines, so without it the checks
+  // below would hold even if Rebuild emptied nothing.
+  CountingBuild build;
+  build.givesDocument = true;
+  ASSERT_EQ(commands.Rebuild(nmDrumBanks, build.Function(), prompt), BuildOutcome::Shown);
+  ASSERT_EQ(DocumentMode(commands), nmDrumBanks);
   const BuildText failing = [](const TAweControl&, Prompt&, int) -> std::string { throw std::runtime_error("bad"); };
   EXPECT_THROW(commands.Rebuild(nmAutoDrums, failing, prompt), std::runtime_error);
+  EXPECT_EQ(commands.SaveDocument(), nullptr) << "the earlier build's document goes with its lines";
   EXPECT_TRUE(commands.Lines().Empty());
   // The mode is recorded even though the build threw. It can't tell alone whether the preview is
   // current; the empty list makes it out of date.
@@ -274,6 +302,87 @@
   EXPECT_EQ(commands.CopyText(true), commands.LastBanksText());
 }
 
+// Save writes the types other than .ins from the document, so it has to be the one behind the shown
+// lines and not one that an earlier build left.
+TEST(MainCommands, TheDocumentIsThatOfTheBuildWhoseLinesShow) {
+  RecordingPrompt prompt;
+  TMainCommands commands;
+  commands.Banks(Inventory(OneCard), prompt);
+  EXPECT_EQ(commands.SaveDocument(), nullptr) << "nothing is built yet";
+
+  CountingBuild build;
+  build.givesDocument = true;
+  for (TNoteNameMode mode : {nmDrumBanks, nmAutoDrums, nmMultilayered}) {
+    commands.Rebuild(mode, build.Function(), prompt);
+    EXPECT_EQ(DocumentMode(commands), mode);
+  }
+
+  // The lines are not empty here, so only a Rebuild that drops the earlier document passes.
+  build.givesDocument = false;
+  EXPECT_EQ(commands.Rebuild(nmDrumBanks, build.Function(), prompt), BuildOutcome::Shown);
+  EXPECT_EQ(LinesOf(commands.Lines()), std::vector<std::string>{"mode 0"});
+  EXPECT_EQ(commands.SaveDocument(), nullptr) << "a build that only gives text has no document";
+
+  // A document whose text is empty has no lines to stand behind.
+  const BuildText textless = [](const TAweControl&, Prompt&, TNoteNameMode) {
+    return BuiltText("", std::make_shared<InstrumentDocument>());
+  };
+  EXPECT_EQ(commands.Rebuild(nmDrumBanks, textless, prompt), BuildOutcome::NothingToDefine);
+  EXPECT_EQ(commands.SaveDocument(), nullptr);
+}
+
+TEST(MainCommands, ReplacedCardsKeepTheDocumentOnlyWhileTheListingStays) {
+  RecordingPrompt prompt;
+  TMainCommands commands;
+  CountingBuild build;
+  build.givesDocument = true;
+  commands.Banks(Inventory(OneCard), prompt);
+  commands.Rebuild(nmAutoDrums, build.Function(), prompt);
+
+  EXPECT_FALSE(commands.Replace(std::make_unique<TAweControl>(OneCard)));
+  EXPECT_EQ(DocumentMode(commands), nmAutoDrums);
+
+  EXPECT_TRUE(commands.Replace(std::make_unique<TAweControl>(OtherCard)));
+  EXPECT_TRUE(commands.Lines().Empty());
+  EXPECT_EQ(commands.SaveDocument(), nullptr);
+}
+
+TEST(MainCommands, ARealBuildGivesEverySaveTypeSomethingToWrite) {
+  const std::vector<TCardEntry> cards = {{"Card", {{0, "/usr/share/sounds/sf2/TimGM6mb.sf2"}}}};
+  RecordingPrompt prompt;
+  TMainCommands commands;
+  commands.Banks(Inventory(cards), prompt);
+  ASSERT_EQ(commands.Rebuild(nmDrumBanks, BuildDocument, prompt), BuildOutcome::Shown);
+  const InstrumentDocument* document = commands.SaveDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->mode, nmDrumBanks);
+  ASSERT_EQ(document->cards.size(), 1u);
+  EXPECT_EQ(document->cards[0].name, "Card");
+  EXPECT_FALSE(document->Empty());
+
+  // SaveFiles only returns the texts, so nothing is written to the disk.
+  const SaveContent content{commands.SaveText().value(), document};
+  for (SaveType type : {SaveType::Ins, SaveType::Midnam, SaveType::Reaper}) {
+    const std::vector<NamedText> files = SaveFiles(content, type, "Bankdump");
+    ASSERT_FALSE(files.empty()) << int(type);
+    EXPECT_FALSE(files[0].text.empty()) << int(type);
+  }
+}
+
+TEST(MainCommands, ATextOnlyBuildGivesOnlyTheInsFile) {
+  RecordingPrompt prompt;
+  TMainCommands commands;
+  CountingBuild build;
+  commands.Banks(Inventory(OneCard), prompt);
+  commands.Rebuild(nmDrumBanks, build.Function(), prompt);
+  const SaveContent content{commands.SaveText().value(), commands.SaveDocument()};
+  const std::vector<NamedText> files = SaveFiles(content, SaveType::Ins, "Bankdump.ins");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].text, "mode 0\r\n");
+  EXPECT_TRUE(SaveFiles(content, SaveType::Midnam, "Bankdump.midnam").empty());
+  EXPECT_TRUE(SaveFiles(content, SaveType::Reaper, "Bankdump.reabank").empty());
+}
+
 TEST(MainCommands, TreeShowsEachCardWithItsPaddedBanks) {
   RecordingPrompt prompt;
   TMainCommands commands;
